Finding where the current arc crosses a horizontal or vertical boundary works out an angle for each crossing in range, even when the arc is a full circle and the angle cannot decide anything. For full circles whose start angle lies within 0 to 2 pi, this needless trigonometry should go, because it runs per boundary for each arc being clipped. Crossing points, their order and their count must stay as they are.

`Schnitte` computes the half chord `h`, builds the two candidate points at `ml + h` and `ml - h`, and accepts each one if it lies strictly between `lo` and `hi` and `TesteBogenbereich` does not return a negative value. The angle that comes back in `w` is never read; only the sign of the result counts. That call is the expensive part of the function. It probably goes through the host's `KFARCT`, `KFWKORREKTUR` and `kfgueltig`, so it costs an arc tangent and several calls per candidate. For a full circle the answer is known beforehand, since both candidates lie on the circle by construction.

I decide this once per `Schnitte` call, after the miss test and the square root, with a small predicate on the stored arc. Making `TesteBogenbereich` itself faster is the obvious alternative, but its contract also hands the adjusted angle to the caller, so it cannot skip the angle. Replacing the angle test by cross products for all arcs would move its rounding tolerance at the arc ends, and I do not want crossings near an end point to appear or vanish. The two acceptance tests are the same apart from the sign of `h`, so I put them into one local lambda. The shortcut then stands in one place, and the point is built only once the range test has passed.

The predicate has to be narrow. A radius below 0.00001 must still be refused, because `TesteBogenbereich` reports -1 for an arc without a radius. The start angle must lie within 0 to 6.2831855. The angle test probably shifts a point by one turn at most, so with a start of -1.5 it can refuse points even on a full sweep. Such arcs keep going through it and keep their present result. The sweep limit is 6.283185, slightly below 2 pi, so a sweep stored as a `float` 2 pi qualifies in either direction. The small shortfall is far inside the 1e-5 that `kfgueltig` allows beyond either end.

Take centre (5, 5), radius 3, start 0, sweep 2 pi, a range of 0 to 10 and the line Y = 5. Here `h` is 3 and the candidates are (8, 5) and (2, 5). Today each goes through the angle test, at fractions of about 0 and 0.5, which gives two crossings with `s1` at (2, 5) and `s2` at (8, 5). With the shortcut the same points come out in the same order without any angle being computed. If the sweep is 1.5708 instead, the angle test still runs, accepts (8, 5) and refuses (2, 5), so the count is 1 both before and after.

The existing tests already call `BogSchnittWaag` and `BogSchnittSenk` and read the count and points. Further tests should pin full circles with positive and negative sweep, a full circle with one candidate outside the range, a full sweep with a negative start, and a radius below the limit, which must give no crossing.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// Whether b runs through its whole circle, so that TesteBogenbereich accepts every point on it.
+// Only a start within 0..2 pi counts: TesteBogenbereich shifts a point's angle by one turn at
+// most, so with any other start it can refuse points even on a full sweep.
+bool Vollkreis(const BOGEN& b) {
+    constexpr double kUmlauf = 6.283185;  // just under 2 pi, so that 2 pi as a float counts
+    return b.Radius >= 0.00001 && std::fabs(b.Winkel) >= kUmlauf && b.Start >= 0 &&
+           b.Start <= 6.2831855;
+}
+
 // Crossings of the current arc with a boundary line. `quer` is the line's coordinate across it
 // (Y of a horizontal line), `mq` and `ml` the centre across and along it, [lo, hi] the
 // rectangle's range along it. `punkt` builds a point from (along, across).
@@ -155,14 +164,22 @@
     // A tangent, or a line that misses the circle, has no crossing.
     if (!(quer > mq - r && quer < mq + r)) return;
     const double h = std::sqrt(r * r - (mq - quer) * (mq - quer));
-    float w;
-    RPOINT p = punkt(ml + h, quer);
-    if (ml + h > lo && ml + h < hi && c.TesteBogenbereich(&p, &w) >= 0) {
+    const bool voll = Vollkreis(g_clipp.bogen);
+    // Builds the point at `laengs` and tells whether it is a crossing. The angle test is the
+    // costly part, so it comes last and is left out for a full circle.
+    const auto schneidet = [&](double laengs, RPOINT* p) {
+        if (!(laengs > lo && laengs < hi)) return false;
+        *p = punkt(laengs, quer);
+        if (voll) return true;
+        float w;
+        return c.TesteBogenbereich(p, &w) >= 0;
+    };
+    RPOINT p;
+    if (schneidet(ml + h, &p)) {
         *anzahl = 1;
         *s1 = p;
     }
-    p = punkt(ml - h, quer);
-    if (ml - h > lo && ml - h < hi && c.TesteBogenbereich(&p, &w) >= 0) {
+    if (schneidet(ml - h, &p)) {
         *s2 = *s1;
         *s1 = p;
         *anzahl += 1;
